The CUPS print tests check where text lands only on the first page of a document, and the paper test only prints twenty lines, so it never reaches the bottom margin. A misplaced second page, a line run into the bottom margin, or a report line lost at a page break would go unnoticed. Please have the tests check margins and line pitch on each page of longer documents, on Letter and A5. In the test with header and footer, check also that the report lines come out once and in order, with the title above them and the right page number below.

The position checks rest on `pdfWords`, which runs `pdftotext -bbox` with `-l 1`. That option makes page 1 the last page converted, so whatever a test learns about coordinates is about page 1. A document of several pages could place its second page anywhere and these tests would have no means of seeing it.

`pageFollowsTheDefaultPrintersPaper` has a second limit of its own. It prints `numbered(20)` and expects one page. At six lines per inch, twenty lines take 240 points, so they end about 294 points from the top of the sheet. A5, the shortest paper in the table, is 595 points high. The bottom margin of 0.5 inches is passed to `tbPrintStrings`, but no row gets near it, and a wrong bottom margin would pass.

The test with header and footer does print a longer report, but it looks at the text as a whole. It counts the title, then asks whether `Page 1`, the last page number, `Report line 0` and `Report line 149` occur somewhere. If the line at the top of page 2 were skipped, or the last line of page 1 were printed again there, each of those checks would still hold. The same is true if a page in the middle carried the wrong number.

The first need is therefore a page number for `pdfWords`. I pass it as both `-f` and `-l`, so that one call returns the words and the size of one page. I make the parameter mandatory instead of defaulting it to 1, because a silent first page is exactly what hides the gap today. As far as I know the paper test is the only place that calls it, and that call changes along with it.

The alternative is to let one call return every page, since `-bbox` writes all of them when no limit is given. That would turn `TPdfWords` into a list and need the `<page>` elements split before the words are matched. The present parsing takes one page size and then every word in the output, which is correct as long as the output holds one page. Running the tool once per page keeps that parsing as it is, and the documents have only a few pages.

The loop that picks out the boxes of the word `Report` is about to be needed in a second test, and the header and footer need the same thing for `About` and `Page`. I move it into a small helper, `wordBoxes`, that takes the word to look for. It returns the boxes in the order `pdftotext` lists the words, as the present loop does, so the pitch check still compares neighbouring lines.

For the paper test I add two columns, the number of strings and the number of pages expected. The four present rows keep twenty strings and one page, so their expectations stay what they are. Two new rows print 150 strings, one on Letter and one on A5. The rows that start from the sheet's edge concern the left margin, and I leave them short.

The page counts follow from the margins. Letter is 792 points high; the top margin takes 54 and the bottom margin 36, which leaves 702 points, or 58 whole lines of 12 points. So 150 strings need three pages, which should hold 58, 58 and 34 lines. A5 leaves about 505 points, which is 42 lines, so four pages with 24 lines on the last. Neither count sits on the edge: three Letter pages work from 50 lines a page upward, so a rounding difference of one line cannot change the result.

Inside the test, the size, left edge, pitch and first-line checks now run for each page with their present tolerances. That includes the A5 remark about landing half a point in, which applies to any page of that queue. I also compare `pdfPages` with the expected count, and I sum the lines found over the pages and compare the sum with the number of strings. For the twenty-string rows that sum is the same check as today's `lines.size()` against 20.

The new check at the foot of the page is that the last line's box ends no lower than 36 points above the sheet's bottom. The header of `tbPrintStrings` promises lines inside the margins, so this is its stated contract and not a guess about its loop. On a full Letter page the last cell ends at 54 plus 58 times 12, which is 750, against a limit of 756. On A5 it ends at 558 against 559. The letters begin less than 3 points into their 12-point cell, and an 8-point font is about 9 points high, so the box should stay inside its cell and the check needs no extra slack.

Suppose page 2 of a Letter report began at 100 points instead of 54. Under the present lines nothing notices: the paper test prints one page, and `pdfWords` would stop at page 1 anyway. Under the new lines the several-pages row reads page 2, finds `lines[0].top()` near 100, and fails the check that it lies from 54 up to 57, with the value in the message.

For the report with header and footer I collect every match of `Report line \d+` from the extracted text and compare the list with `numbered(150)`. If line 62 were dropped at a page break, the present checks for lines 0 and 149 pass, while the new comparison fails and `QCOMPARE` reports that the lists differ in size. A repeated or swapped line fails in the same way. This covers the two single-line checks, so I put it in their place.

The page numbers have to be tied to their pages. `pdftotext` ends each page with a form feed, so splitting the text on it gives one part per page and an empty one at the end, which is why I expect `pages + 1` parts. Part n must contain `Page n`, and that takes in the present checks for the first and the last number. The title and the footer are each expected once per page. I compare the vertical centre of their boxes with the lines' boxes rather than their edges, because a font's box can reach a little past its visible letters and I do not want to pin the exact distance to the rule.

What this deliberately leaves loose is the exact number of lines on each page and the right margin. The first follows closely enough from the page counts and the bottom limit, and the numbered strings are too short to say anything about the second. Nothing outside the tests changes, and the checks expect only what the printing functions already promise. The tests still depend on the private scheduler and the poppler tools, as they do today, so the two new rows run wherever the present ones do.

@@ -38,18 +38,19 @@
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
-// The words of a PDF's first page with their boxes, and the page's size,
+// The words of one page of a PDF with their boxes, and the page's size,
 // in points from the top-left corner.
 struct TPdfWords {
     QSizeF page;
     QList<QPair<QString, QRectF>> words;
 };
 
-TPdfWords pdfWords(const QString& file)
-{
+TPdfWords pdfWords(const QString& file, int pageNumber) // from 1
+{
+    const QString n = QString::number(pageNumber);
     const QString xhtml =
         run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), file, QStringLiteral("-")});
+            {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, file, QStringLiteral("-")});
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                                                         "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -62,6 +63,16 @@
         result.words.append({w.captured(5), QRectF(from, to)});
     }
     return result;
+}
+
+// The boxes of a word, one for each time it stands on the page.
+QList<QRectF> wordBoxes(const TPdfWords& words, const QString& word)
+{
+    QList<QRectF> boxes;
+    for (const auto& [text, box] : words.words)
+        if (text == word)
+            boxes << box;
+    return boxes;
 }
 
 QStringList numbered(int n)
@@ -141,10 +152,27 @@
         QCOMPARE(pdfPages(pdf), pages);
         const QString text = pdfText(pdf);
         QCOMPARE(text.count(QStringLiteral("About Dialmira")), pages);
-        QVERIFY(text.contains(QStringLiteral("Page 1")));
-        QVERIFY(text.contains(QStringLiteral("Page %1").arg(pages)));
-        QVERIFY(text.contains(QStringLiteral("Report line 0")));
-        QVERIFY(text.contains(QStringLiteral("Report line 149")));
+        // Each line once and in order, whatever page it is on.
+        static const QRegularExpression reportLine(QStringLiteral("Report line \\d+"));
+        QStringList printed;
+        for (const QRegularExpressionMatch& line : reportLine.globalMatch(text))
+            printed << line.captured();
+        QCOMPARE(printed, numbered(150));
+        // On each page the title above the lines, the page's number below.
+        const QStringList pageTexts = text.split(QLatin1Char('\f')); // a form feed ends each page
+        QCOMPARE(pageTexts.size(), pages + 1);
+        for (int page = 1; page <= pages; ++page) {
+            QVERIFY(pageTexts[page - 1].contains(QStringLiteral("Page %1").arg(page)));
+            const TPdfWords words = pdfWords(pdf, page);
+            const QList<QRectF> title = wordBoxes(words, QStringLiteral("About"));
+            const QList<QRectF> lines = wordBoxes(words, QStringLiteral("Report"));
+            const QList<QRectF> footer = wordBoxes(words, QStringLiteral("Page"));
+            QCOMPARE(title.size(), 1);
+            QCOMPARE(footer.size(), 1);
+            QVERIFY(!lines.isEmpty());
+            QVERIFY(title[0].center().y() < lines.first().top());
+            QVERIFY(footer[0].center().y() > lines.last().bottom());
+        }
     }
 
     void countOnlySendsNothing()
@@ -160,17 +188,21 @@
 
     // The page is laid out on the default printer's own paper and printable
     // area (on the PDF queue that is the whole sheet): margins and line pitch
-    // come out as asked, whatever the paper.
+    // come out as asked on each page, whatever the paper.
     void pageFollowsTheDefaultPrintersPaper_data()
     {
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QSizeF>("sheet"); // points
         QTest::addColumn<float>("leftMargin");
         QTest::addColumn<double>("left"); // points
-        QTest::newRow("Letter") << "Letter" << QSizeF(612, 792) << 0.75f << 54.0;
-        QTest::newRow("A5") << "A5" << QSizeF(421, 595) << 0.75f << 54.0;
-        QTest::newRow("A4, from the sheet's edge") << "A4" << QSizeF(595, 842) << 0.0f << 0.0;
-        QTest::newRow("Letter, from the sheet's edge") << "Letter" << QSizeF(612, 792) << 0.0f << 0.0;
+        QTest::addColumn<int>("count");   // lines to print
+        QTest::addColumn<int>("pages");
+        QTest::newRow("Letter") << "Letter" << QSizeF(612, 792) << 0.75f << 54.0 << 20 << 1;
+        QTest::newRow("A5") << "A5" << QSizeF(421, 595) << 0.75f << 54.0 << 20 << 1;
+        QTest::newRow("A4, from the sheet's edge") << "A4" << QSizeF(595, 842) << 0.0f << 0.0 << 20 << 1;
+        QTest::newRow("Letter, from the sheet's edge") << "Letter" << QSizeF(612, 792) << 0.0f << 0.0 << 20 << 1;
+        QTest::newRow("Letter, several pages") << "Letter" << QSizeF(612, 792) << 0.75f << 54.0 << 150 << 3;
+        QTest::newRow("A5, several pages") << "A5" << QSizeF(421, 595) << 0.75f << 54.0 << 150 << 4;
     }
     void pageFollowsTheDefaultPrintersPaper()
     {
@@ -178,32 +210,41 @@
         QFETCH(QSizeF, sheet);
         QFETCH(float, leftMargin);
         QFETCH(double, left);
+        QFETCH(int, count);
+        QFETCH(int, pages);
         QVERIFY2(scheduler->AddPdfPrinter() && scheduler->SetDefaultPaper(paper), qPrintable(scheduler->Error()));
         const auto restore = qScopeGuard([] { scheduler->SetDefaultPaper(QStringLiteral("A4")); });
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSize(8);
-        QCOMPARE(tbPrintStrings(numbered(20), &font, false, leftMargin, 0.5f, 0.75f, 0.5f, 6, {}, {}, QString()), 1);
+        QCOMPARE(tbPrintStrings(numbered(count), &font, false, leftMargin, 0.5f, 0.75f, 0.5f, 6, {}, {}, QString()),
+                 pages);
         const QString pdf = newPdf();
         QVERIFY(!pdf.isEmpty());
-
-        const TPdfWords words = pdfWords(pdf);
-        QVERIFY2(qAbs(words.page.width() - sheet.width()) < 1 && qAbs(words.page.height() - sheet.height()) < 1,
-                 qPrintable(QStringLiteral("%1 x %2 pt").arg(words.page.width()).arg(words.page.height())));
-        QList<QRectF> lines; // the box of each line's first word
-        for (const auto& [text, box] : words.words)
-            if (text == QLatin1String("Report"))
-                lines << box;
-        QCOMPARE(lines.size(), 20);
-        for (int i = 0; i < lines.size(); ++i) {
-            // The queue's A5 is 421 pt wide, a hair wider than the 419.5 pt
-            // of 148 mm that the page is drawn on: it lands half a point in.
-            QVERIFY2(qAbs(lines[i].left() - left) < 1, qPrintable(QString::number(lines[i].left())));
-            if (i > 0) // 6 lines per inch
-                QVERIFY2(qAbs(lines[i].top() - lines[i - 1].top() - 12) < 0.05,
-                         qPrintable(QString::number(lines[i].top() - lines[i - 1].top())));
-        }
-        // The first line's cell starts 0.75 inches from the top; its letters a little below.
-        QVERIFY2(lines[0].top() >= 54 && lines[0].top() < 57, qPrintable(QString::number(lines[0].top())));
+        QCOMPARE(pdfPages(pdf), pages);
+
+        int printed = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const TPdfWords words = pdfWords(pdf, page);
+            QVERIFY2(qAbs(words.page.width() - sheet.width()) < 1 && qAbs(words.page.height() - sheet.height()) < 1,
+                     qPrintable(QStringLiteral("%1 x %2 pt").arg(words.page.width()).arg(words.page.height())));
+            // The box of each line's first word.
+            const QList<QRectF> lines = wordBoxes(words, QStringLiteral("Report"));
+            QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("no lines on page %1").arg(page)));
+            printed += int(lines.size());
+            for (int i = 0; i < lines.size(); ++i) {
+                // The queue's A5 is 421 pt wide, a hair wider than the 419.5 pt
+                // of 148 mm that the page is drawn on: it lands half a point in.
+                QVERIFY2(qAbs(lines[i].left() - left) < 1, qPrintable(QString::number(lines[i].left())));
+                if (i > 0) // 6 lines per inch
+                    QVERIFY2(qAbs(lines[i].top() - lines[i - 1].top() - 12) < 0.05,
+                             qPrintable(QString::number(lines[i].top() - lines[i - 1].top())));
+            }
+            // The first line's cell starts 0.75 inches from the top; its letters a little below.
+            QVERIFY2(lines[0].top() >= 54 && lines[0].top() < 57, qPrintable(QString::number(lines[0].top())));
+            // The last line stays out of the bottom margin of 0.5 inches.
+            QVERIFY2(lines.last().bottom() <= sheet.height() - 36, qPrintable(QString::number(lines.last().bottom())));
+        }
+        QCOMPARE(printed, count);
     }
 
     // The target hands a document to the spooler as one job at EndDoc, laid
